Text with a Windows-1252 character above ASCII, such as é, ß or €, cannot be printed as Code 128. The whole symbol is refused, although the symbology can carry these characters through function 4. Users have to work out the %4 escape by hand, and the readable text then shows the wrong letter.

Such characters should encode directly wherever code set A or B is in force and holds the character's ASCII counterpart, and should appear as typed in the readable text. Data starting with function 1, including EAN-128 and GS1-128, must still refuse them, as must data containing its own %4.

PrepareData turns the data into Windows-1252 before anything else, so é reaches the encoder as the single value 233. The code then treats that value as an ordinary character. IsControl and IsLowerCase compare it with 32 and with 96 to 127, so it is neither. Encode hands it to EncodeA, EncodeB or EncodeC, which work on ASCII values and the private function characters, so they probably answer -1 for it. Encode then returns FALSE, and PrepareData clears the codewords and refuses the symbol.

The need is real because the conversion to Windows-1252 already accepts the upper 128 values and only the last step has no place for them. Code 128 does have one: function 4 before a character tells the reader to add 128 to it. So é is function 4 followed by i, because 233 less 128 is 105. The escape %4 lets a user write that by hand, but the readable text is built from the same expanded data and then shows i instead of é.

The simplest idea is to replace each upper character with C128_FNC4 and its ASCII counterpart before the code sets are chosen. I reject it because the counterpart can be a digit. The superscript two is 178, and 178 less 128 is 50, the digit 2. With 123 after it, the automatic choice would see four digits and could move to set C between function 4 and the character it belongs to. The upper character therefore has to stay one unit until its codewords are written.

That points to Encode as the place where function 4 is produced. The text keeps 233 throughout, failedAt keeps pointing at the character the user typed, and a refusal still names é and not i. The static signature of Encode stays as it is, which matters because the header declares it. The private functions around it can do the work, with a small IsExtended test for the values 128 to 255.

The choice of code set still needs to know which set can carry an upper character. That depends only on its ASCII counterpart, so IsControl and IsLowerCase look at the value from SymbolCharacter, which subtracts 128 from an extended character and leaves any other value alone. The private characters such as C128_FNC1 start at 0x181, above 255, so neither test changes its answer for them. With this, é counts as lower case and asks for set B, while the euro sign, 128 in Windows-1252, counts as a control and asks for set A.

A shift needs the most care. When Encode reaches a shifted character, the shift codeword 98 has already been written, and a shift covers just the next symbol character. If function 4 came after the shift, it would use the shift up and the letter would be read in the wrong set. EncodeExtended therefore inserts function 4 in front of the last codeword when the state is kShiftToA or kShiftToB.

The codeword for function 4 also depends on the set: 101 in set A and 100 in set B. Since function 4 stands before the shift, it belongs to the set the shift leaves, not to the set of the shifted character. The expression state & 3, which Encode already uses to drop a shift, gives exactly that set. For kShiftToB the result is set A, so 101 is right, and for kShiftToA it is set B, so 100 is right.

To write the counterpart itself, EncodeExtended should use the same dispatch as an ordinary character. I move the switch over the state out of Encode into EncodeInState, so both paths share it and there is one list of states. The counterpart goes in as a one-character string with its own position. Set C has no function 4 in this encoder, so an extended character there answers -1 straight away. In set A, é fails because i has no place there, and in both cases the user gets the refusal for é itself.

Data that already contains %4 is a separate case. Two function 4 characters in a row switch a reader into the upper half until further notice, so %4 typed right before é would turn into such a pair and change the meaning of everything after it. An earlier pair typed by the user would invert the effect of my own function 4. Tracking that state is possible, but the user has then taken charge of function 4, so Encode refuses extended characters whenever the data holds C128_FNC4.

Data that starts with function 1 is the other exception. That is how EAN-128 and GS1-128 data begins, and the header says those classes add the leading %1 when it is missing. GS1 fields do not use characters above ASCII, so a symbol that now carried é there would print and then be rejected downstream. I test m_encodedText for the leading function 1 rather than listing symbology ids, because plain Code 128 data typed with %1 in front has the same meaning to a reader.

The order of refusals should not move for that data. Encode may now get past an extended character and fail on a later one, for example on a letter in a fixed set that lacks it. PrepareData therefore compares the position of the first extended character with failedAt and reports the earlier of the two. If Encode succeeds, the extended character alone turns the result into a refusal.

The readable text takes only values 32 to 126 today, so é would be missing under its own bars. ReadableCharacter keeps that range and sends extended values through FromWindows1252, which matters for the euro sign because 128 is not its Unicode value. The five unassigned bytes come back as control characters of the same number, below 160, and are left out like other controls. I do not switch into the upper half for long runs with a double function 4: it would shorten some symbols, but it adds a second state to every set change, and the single form is always correct.

Take Café in the automatic class. Under the present lines é ends the call with a refusal. Under the new lines the start codeword is 104, and with EncodeB's value of the character less 32 the data codewords are 35, 65, 70, 100 and 73. The weighted sum is 1244, so the check codeword is 8, and the readable text is Café. For a carriage return, é and another carriage return, the choice starts in set A and shifts é, and the codewords after 103 are 77, 101, 98, 73 and 77.

Tests should pin both of those sequences, since the second fixes the order of function 4 and shift. They should also cover the superscript two followed by digits, the euro sign in the readable text, é refused in fixed set A and in set C, é refused beside a typed %4, and é refused in EAN-128 and GS1-128 data. Plain ASCII data should keep its codewords. One thing still has to be checked outside this code: native printing passes the encoded text to a printer driver, and a driver that draws Code 128 itself probably needs to handle bytes above 127.

@@ -2,8 +2,10 @@
  * Encodes Code 128 symbols: PrepareData converts the data to Windows-1252, expands the percent
  * escapes into private function characters, takes the code set from the symbology id or from
  * ChooseCodeSets, and turns the text into codewords with Encode, ending with the modulo-103 check
- * codeword. BuildPattern then turns each codeword into module widths from kSymbols and appends the
- * stop pattern. The EAN-128 classes and the GS1 class put a function 1 escape in front of the data
+ * codeword. A Windows-1252 byte above ASCII is written as function 4 and the character 128 below it,
+ * unless the data starts with function 1 or has a function 4 of its own. BuildPattern then turns
+ * each codeword into module widths from kSymbols and appends the stop pattern. The EAN-128 classes
+ * and the GS1 class put a function 1 escape in front of the data
  * before the shared path runs; the GS1 class also converts bracketed identifiers and shows them in
  * the readable text. Copy functions are registered per symbology id.
  */
@@ -68,16 +70,28 @@
 {
     return c >= u'0' && c <= u'9';
 }
+// A Windows-1252 byte above ASCII; the private function characters lie above these.
+bool IsExtended(char16_t c)
+{
+    return c >= 128 && c <= 255;
+}
+// The character the symbol holds for c: an extended one goes in as the ASCII character 128 below
+// it, after a function 4. Example: 233 (e acute) goes in as 105 ('i').
+char16_t SymbolCharacter(char16_t c)
+{
+    return IsExtended(c) ? char16_t(c - 128) : c;
+}
 bool IsControl(char16_t c)
 {
     // Values below 32 are what EncodeA takes and EncodeB does not.
-    return c < 32;
+    return SymbolCharacter(c) < 32;
 }
 bool IsLowerCase(char16_t c)
 {
     // Values 96 to 127 are what EncodeB takes and EncodeA does not; this is the pair of tests that
     // steers the choice between sets A and B.
-    return c >= 96 && c <= 127;
+    const char16_t held = SymbolCharacter(c);
+    return held >= 96 && held <= 127;
 }
 
 // Consecutive decimal digits from position i.
@@ -250,6 +264,62 @@
     default:
         return -1;
     }
+}
+
+// Hands the character at i to the encoder of the set that the state puts in force for it.
+int EncodeInState(const QString& s, qsizetype& i, int state, QByteArray& out)
+{
+    switch (state) {
+    case C128_SET_A:
+    case kShiftToA:
+        return EncodeA(s, i, out);
+    case C128_SET_B:
+    case kShiftToB:
+        return EncodeB(s, i, out);
+    default:
+        return EncodeC(s, i, out);
+    }
+}
+
+// Writes the extended character at i as function 4 and the character 128 below it. A shift covers
+// the next symbol character only, so function 4 goes in front of a shift already written, with the
+// codeword it has in the set that the shift leaves. Example: 233 in set B becomes 100, 73; shifted
+// from set A it becomes 101, 98, 73.
+int EncodeExtended(const QString& s, qsizetype& i, int state, QByteArray& out)
+{
+    // Set C has no function 4.
+    if (state == C128_SET_C)
+        return -1;
+    const bool shifted = state == kShiftToA || state == kShiftToB;
+    const char function4 = char((state & 3) == C128_SET_A ? 101 : 100);
+    out.insert(shifted ? out.size() - 1 : out.size(), function4);
+    const QString held = QString(QChar(SymbolCharacter(s[i++].unicode())));
+    qsizetype at = 0;
+    return EncodeInState(held, at, state, out);
+}
+
+// The position of the first extended character, or -1.
+qsizetype FirstExtended(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (IsExtended(s[i].unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// What people read for a character of the expanded data: empty for controls, function and set
+// characters.
+QString ReadableCharacter(char16_t c)
+{
+    if (c >= 32 && c <= 126)
+        return QString(QChar(c));
+    if (!IsExtended(c))
+        return QString();
+    const char byte = char(c);
+    const QString shown = FromWindows1252(&byte, 1);
+    // The unassigned bytes come back as control characters of the same number, all below 160.
+    return shown.isEmpty() || shown[0].unicode() < 160 ? QString() : shown;
 }
 
 // Null when the barcode is not a T, so a copy function registered under the wrong id yields
@@ -415,8 +485,9 @@
     return start;
 }
 
-// Writes the start codeword, then one codeword per character, or per digit pair in set C,
-// following the set changes and shifts in the text. failedAt is set before each step, so on
+// Writes the start codeword, then one codeword per character, or per digit pair in set C, and two
+// for an extended character (function 4 and the character 128 below it), following the set changes
+// and shifts in the text. failedAt is set before each step, so on
 // failure it holds the position of the character that failed.
 BOOL CCode128::Encode(const QString& expanded, int startSet, QByteArray& codewords,
                       qsizetype* failedAt)
@@ -427,25 +498,19 @@
     // The set constants are used as consecutive values from C128_SET_A, one start codeword for
     // each set.
     codewords.append(char(kStartA + startSet - 1));
+    // Two function 4 in a row switch a reader to extended characters until further notice, so one
+    // typed in the data could change what an added one means; extended characters are refused then.
+    const bool ownFunction4 = expanded.contains(QChar(C128_FNC4));
     int state = startSet;
     qsizetype i = 0;
     while (i < expanded.size()) {
         if (failedAt)
             *failedAt = i;
         int next = -1;
-        switch (state) {
-        case C128_SET_A:
-        case kShiftToA:
-            next = EncodeA(expanded, i, codewords);
-            break;
-        case C128_SET_B:
-        case kShiftToB:
-            next = EncodeB(expanded, i, codewords);
-            break;
-        default:
-            next = EncodeC(expanded, i, codewords);
-            break;
-        }
+        if (!IsExtended(expanded[i].unicode()))
+            next = EncodeInState(expanded, i, state, codewords);
+        else if (!ownFunction4)
+            next = EncodeExtended(expanded, i, state, codewords);
         if (next < 0)
             return FALSE;
         if (state == kShiftToA || state == kShiftToB) {
@@ -522,7 +587,17 @@
         break;
     }
     qsizetype failedAt = 0;
-    if (!Encode(m_expandedData, start, m_codewords, &failedAt)) {
+    BOOL encoded = Encode(m_expandedData, start, m_codewords, &failedAt);
+    // Data led by function 1 is GS1 data, which has no extended characters; the first character at
+    // fault is the one reported.
+    if (m_encodedText.startsWith(QChar(C128_FNC1))) {
+        const qsizetype extended = FirstExtended(m_expandedData);
+        if (extended >= 0 && (encoded || extended < failedAt)) {
+            encoded = FALSE;
+            failedAt = extended;
+        }
+    }
+    if (!encoded) {
         m_codewords.clear();
         // Encode also fails before its loop for a start set out of range, leaving failedAt at 0.
         const QChar c = failedAt < m_expandedData.size() ? m_expandedData[failedAt] : QChar();
@@ -538,11 +613,10 @@
     m_codewords.append(char(check));
     // The check is kept as the codeword number in one QChar, not as a printable character.
     m_checkChars = QString(QChar(char16_t(check)));
-    // Only printable ASCII goes into the readable text, so function and set characters never show.
-    for (QChar c : m_expandedData) {
-        if (c.unicode() >= 32 && c.unicode() <= 126)
-            m_humanReadable += c;
-    }
+    // Only printable characters go into the readable text, extended ones as typed, so function and
+    // set characters never show.
+    for (QChar c : m_expandedData)
+        m_humanReadable += ReadableCharacter(c.unicode());
     return TRUE;
 }
 
